The notice area tests say that hideCurrent and the action end a notice, but a notice can also be dismissed by the user, and that path is not checked. They also do not pin down what happens to a notice's action when the notice ends without the action being pressed. An undo that still runs after its message has gone would surprise the user. Please cover dismissal, including that the next notice gets its full time, and check that an action can no longer run once its notice is dismissed, runs out or is replaced.

The comment at the top of the test describes the contract of the notice area: one notice at a time, 4 s by default, a newer notice replaces the current one, and hideCurrent and the action end a notice. That list of endings is incomplete. QmlNoticeArea also has an invokable dismiss() for the user, which forwards to hideCurrent(). The user's dismissal therefore deserves a place both in the comment and among the cases.

The second gap concerns the action. The last lines of the present action case call triggerAction() again after the notice has gone and expect pressed to stay at 1. This shows that an action cannot run twice, but the action has already run once by then. It says nothing about an action that was never pressed and whose notice ended in another way. That is the more delicate situation, because an undo that fires after its message has disappeared changes something the user no longer expects to change.

Apart from a direct hideCurrent() call, there are three such endings: the user dismisses the notice, its time runs out, or a newer notice takes its place. I want each of them pinned down from the outside, through showing(), actionLabel() and a counter in the callback. I prefer this to looking at current(), because the label and the invokable methods are what the view works with, and a test on them survives a change in how the area stores its notice.

The replacement case already checks that the second notice has no background colour, with the remark that nothing of the first one stays. However, the first notice there carries only a text and a background colour, so an action that leaked into the second notice could not be noticed. If I give the first notice an action labelled "Kirim ulang", the remark covers more. After show(second), the text is "Masukkan 4 digit kode OTP." and actionLabel() must be empty. With the present setup an empty label would prove nothing, since neither notice has an action. The count of two currentChanged signals is not affected, because the case still makes the same two show() calls.

The default case should state the same baseline. It checks that a plain notice has no text colour, is not floating and is not bold, but the lines there do not mention the action. A notice that sets no action should give an empty actionLabel(), and one check beside bold() is enough for that.

For dismissal I use a notice with the action "Urungkan" and a counter. The notice is shown, the clock moves 3 s, and dismiss() is called. The area must then show nothing and have no label, and a late triggerAction() must leave the counter at 0. The early dismissal matters: at 3 s the default duration of 4 s still has 1 s left, so it is clearly the dismissal that ends the notice and not the clock.

The same case can answer a timing question at little cost. If the dismissed notice's timer could still cut the next notice short, a notice shown right after the dismissal would vanish after 1 s. So I show the notice again at 3 s on the fake clock and advance by 3999 ms. At 6.999 s it must still be up, and one more millisecond, at 7 s, must end it. A leftover timer from the first showing would have ended it at 4 s, and the check at 6.999 s would fail.

Running out and being replaced each get a short case of their own. For the first, the clock moves exactly 4 s, then the label must be empty and triggerAction() must leave pressed at 0. For replacement, both notices carry an action with separate counters. After the second is shown, the label must be "Coba lagi", and one triggerAction() must give retried 1 and undone 0 and end the notice. Two counters are needed here, because a single shared one would read 1 whichever callback ran.

I could fold all of this into the existing action case, but a failure would then point at one long function that mixes four endings. Separate slots whose names state the rule fit the way this class is written. A shared helper that builds the notice would save a few lines, but the cases here build their notices in place, and that keeps the durations and labels next to the checks that depend on them.

I leave out triggerAction() on a notice that has no action. Whether that call ends the notice or does nothing is a decision of the implementation that I would still have to check, and this test should not settle it by accident. The cases I add rest on behaviour that the class already promises: an action runs when the user presses it on the notice that is showing. They probably need no change outside this test.

@@ -1,6 +1,7 @@
 // The root notice area: one notice at a time, 4 s unless told otherwise,
-// a newer notice shows at once in place of the current one, hideCurrent and
-// the action end a notice.
+// a newer notice shows at once in place of the current one, hideCurrent, the
+// user's dismissal and the action end a notice. An action can run only while
+// its notice is up.
 #include "core/navigation/qml_notice_area.h"
 #include "test_platform.h"
 
@@ -26,6 +27,7 @@
         QVERIFY(!area.hasTextColor());
         QVERIFY(!area.floating());
         QVERIFY(!area.bold());
+        QVERIFY(area.actionLabel().isEmpty());
         clock.advance(3999ms);
         QVERIFY(area.showing());
         clock.advance(1ms);
@@ -66,6 +68,7 @@
         Notice first;
         first.text = QStringLiteral("Kode OTP berhasil dikirim ke nomor WhatsApp Anda.");
         first.backgroundColor = QColor(Qt::darkGreen);
+        first.action = NoticeAction{QStringLiteral("Kirim ulang"), [] {}};
         Notice second;
         second.text = QStringLiteral("Masukkan 4 digit kode OTP.");
         second.duration = 2s;
@@ -74,6 +77,7 @@
         area.show(second);
         QCOMPARE(area.text(), QStringLiteral("Masukkan 4 digit kode OTP."));
         QVERIFY(!area.hasBackgroundColor());  // nothing of the first one stays
+        QVERIFY(area.actionLabel().isEmpty());
         QCOMPARE(changed.count(), 2);
 
         clock.advance(1s);  // the first one's time ends here: no effect on the second
@@ -122,6 +126,64 @@
         area.triggerAction();
         QCOMPARE(pressed, 1);
     }
+
+    void dismissingEndsTheNoticeWithoutItsAction()
+    {
+        FakeClock clock;
+        QmlNoticeArea area(clock);
+        int pressed = 0;
+        Notice notice;
+        notice.text = QStringLiteral("Pesan terhapus");
+        notice.action = NoticeAction{QStringLiteral("Urungkan"), [&pressed] { ++pressed; }};
+        area.show(notice);
+        clock.advance(3s);
+        area.dismiss();
+        QVERIFY(!area.showing());
+        QVERIFY(area.actionLabel().isEmpty());
+        area.triggerAction();  // too late: the action went with the notice
+        QCOMPARE(pressed, 0);
+
+        // The next one gets its full time, not what the dismissed one had left.
+        area.show(notice);
+        clock.advance(3999ms);
+        QVERIFY(area.showing());
+        clock.advance(1ms);
+        QVERIFY(!area.showing());
+    }
+
+    void aNoticeThatRanOutTakesItsActionWithIt()
+    {
+        FakeClock clock;
+        QmlNoticeArea area(clock);
+        int pressed = 0;
+        Notice notice;
+        notice.text = QStringLiteral("Pesan terhapus");
+        notice.action = NoticeAction{QStringLiteral("Urungkan"), [&pressed] { ++pressed; }};
+        area.show(notice);
+        clock.advance(4s);
+        QVERIFY(area.actionLabel().isEmpty());
+        area.triggerAction();
+        QCOMPARE(pressed, 0);
+    }
+
+    void onlyTheShowingNoticesActionRuns()
+    {
+        FakeClock clock;
+        QmlNoticeArea area(clock);
+        int undone = 0;
+        int retried = 0;
+        Notice first;
+        first.action = NoticeAction{QStringLiteral("Urungkan"), [&undone] { ++undone; }};
+        Notice second;
+        second.action = NoticeAction{QStringLiteral("Coba lagi"), [&retried] { ++retried; }};
+        area.show(first);
+        area.show(second);
+        QCOMPARE(area.actionLabel(), QStringLiteral("Coba lagi"));
+        area.triggerAction();
+        QCOMPARE(undone, 0);
+        QCOMPARE(retried, 1);
+        QVERIFY(!area.showing());
+    }
 };
 
 QTEST_MAIN(NoticeAreaTest)
